The Plot Type list and the displacement sensor list in the main frame work the same way: each item shows a text and carries a number, one item is preselected, and the user's choice is posted to the view as that number. Today this handling is written out separately for each list, both when the list is filled and when the choice is read, so a correction to one can easily miss the other. Please have both lists share it. Item texts, the preselected item, the posted messages and the hiding of the input bands for a test without plots must stay as they are.

Two combo boxes in the bands follow one pattern. The Plot Type list stores a plot id as each item's data, and the displacement sensor list stores a curve number. Both are filled with AddString followed by SetItemData, both end with a selection that falls back to the first item, and both have a change handler that reads the item data back and posts it. All of these steps are spelled out twice.

The two change handlers show it most clearly. OnPlotTypeChanged and OnDisplacementSensorChanged both fetch the combo box, return if it is null, call GetCurSel, test for item >= 0 and post GetItemData cast to WPARAM. They differ only in the band, the control id and the message. The rule that matters here, that the posted value is the item's data and not its position, therefore has to be kept right in two places. The explanation of why the position returned by AddString is used stands only in the plot list's loop, although the sensor loop depends on it just as much.

I want three small free functions in the unnamed namespace. AddNumberedItem adds a text with its number and returns the item's position. SelectItemOrFirst selects the chosen item or falls back to item 0. SelectedNumber reads the number of the current selection. They need only the combo box and no state of the frame, so free functions fit, and the class declaration does not have to change for them.

A single function that fills a whole list from texts and numbers would look shorter at first, but the two loops do not choose their item in the same way. The plot loop assigns chosen at each match, so the last match would win if an id occurred twice. The sensor loop also tests chosen < 0, so the first accelerometer with the curve number wins, as its comment says. The sensor loop also formats its text from the channel. I leave matching in the loops and share only the steps that are really the same.

SelectItemOrFirst returns a bool because the two callers need different things for an empty list. The plot list hides the four input bands when there are no items, which is the else branch today. With the new function, the same band loop runs when the result is false. The sensor list does nothing special when it is empty and then shows its band anyway, so it ignores the result.

For the read side I return std::optional<WPARAM>. A plain number with a special value for "none" would be risky, because nothing in these lines rules out 0 as a plot id or curve number, and the present handlers post a 0 like any other value. An optional holding 0 still counts as present in the if condition, so that value keeps being posted. The function takes a pointer and treats a null control like a list without a selection, which matches the present early return. The file should include the optional header itself, since it then uses the type directly.

Take plot ids 3 and 7 in that order, with the document at 7, and assume the list keeps insertion order. At present AddString returns 0 and then 1, the items get data 3 and 7, chosen becomes 1, and SetCurSel(1) follows. OnPlotTypeChanged then reads item 1 and posts WM_SELECT_PLOT with 7. With the shared functions, AddNumberedItem returns the same 0 and 1, SelectItemOrFirst selects 1, and SelectedNumber gives 7 for the same message. If the plot list is empty, GetCurSel gives -1, so nothing is posted either before or after.

For the sensor list, take curve numbers 41 and 57 with a requested curve of 60. No item matches, chosen stays -1, and item 0 is selected, both now and with the shared function. Filling this list still posts nothing. If the user then picks the second item, the view gets WM_SELECT_SENSOR with 57. The cast from int to DWORD_PTR moves into AddNumberedItem unchanged, so a negative number would also convert as it does today.

The comment about AddString's position belongs with AddNumberedItem, worded for a number instead of a plot id, because it then covers both lists. The comments on the first shared curve number and on the sensor list posting nothing back remain true where they stand. The note that a test without plots asks for no inputs moves to the condition that now guards the band loop.

A test should pin down the behaviour at the frame and not the helpers. It should fill each list with a matching number and with a number that is absent, and check the selected item and the message the view receives. It should also cover an empty plot list, where the four bands are hidden and no WM_SELECT_PLOT arrives, and a number of 0, which must still be posted. Two accelerometers with the same curve number should select the first one, since that is the difference between the loops that a later merge could lose.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace farzenko {
 
@@ -35,6 +36,35 @@
 constexpr int kBarTemplates[5] = {IDD_PLOT_TYPE_BAR, IDD_SENSOR_BAR, IDD_REGION_BAR, IDD_TIME_SHIFT_BAR,
                                   IDD_ACCELEROMETER_BAR};
 constexpr unsigned long kBandStyle = 160; // gripper always shown, fixed bitmap
+
+// Adds an item that carries a number (a plot id, a curve number) as its data. AddString returns
+// the item's position in the list, which is used instead of a loop counter so that text and number
+// stay paired even if the list orders its items itself.
+int AddNumberedItem(CComboBox& combo, const std::string& text, int number)
+{
+    const int item = combo.AddString(text);
+    combo.SetItemData(item, static_cast<DWORD_PTR>(number));
+    return item;
+}
+
+// Selects the chosen item, or the first one if chosen is -1. Gives false for an empty list.
+bool SelectItemOrFirst(CComboBox& combo, int chosen)
+{
+    if (combo.GetCount() <= 0)
+        return false;
+    combo.SetCurSel(chosen >= 0 ? chosen : 0);
+    return true;
+}
+
+// The number of the selected item; nothing without a control or a selection. 0 is a number like
+// any other, so it cannot stand for "none".
+std::optional<WPARAM> SelectedNumber(const CComboBox* combo)
+{
+    const int item = combo != nullptr ? combo->GetCurSel() : -1;
+    if (item < 0)
+        return std::nullopt;
+    return static_cast<WPARAM>(combo->GetItemData(item));
+}
 
 } // namespace
 
@@ -187,16 +217,11 @@
     combo->ResetContent();
     int chosen = -1;
     for (const CPlotChoice& choice : doc->GetPlotChoices()) {
-        // AddString returns the item's position in the list, which is used instead of a loop
-        // counter so that text and plot id stay paired even if the list orders its items itself.
-        const int item = combo->AddString(choice.m_Text);
-        combo->SetItemData(item, static_cast<DWORD_PTR>(choice.m_Index));
+        const int item = AddNumberedItem(*combo, choice.m_Text, choice.m_Index);
         if (choice.m_Index == doc->GetPlotIndex())
             chosen = item;
     }
-    if (combo->GetCount() > 0)
-        combo->SetCurSel(chosen >= 0 ? chosen : 0);
-    else // a test without plots asks for no inputs
+    if (!SelectItemOrFirst(*combo, chosen)) // a test without plots asks for no inputs
         for (const int band : {kSensorBand, kRegionBand, kTimeShiftBand, kAccelerometerBand})
             m_reBar.ShowBand(band, false);
     // Setting the selection from code sends no change notification, so the handler is called
@@ -208,12 +233,8 @@
 
 void CMainFrame::OnPlotTypeChanged()
 {
-    auto* combo = GetBar(1).GetDlgItemAs<CComboBox>(IDC_PLOT_TYPE);
-    if (combo == nullptr)
-        return;
-    const int item = combo->GetCurSel();
-    if (item >= 0)
-        PostToView(WM_SELECT_PLOT, static_cast<WPARAM>(combo->GetItemData(item)));
+    if (const auto plot = SelectedNumber(GetBar(1).GetDlgItemAs<CComboBox>(IDC_PLOT_TYPE)))
+        PostToView(WM_SELECT_PLOT, *plot);
 }
 
 LRESULT CMainFrame::OnShowBand(WPARAM band, LPARAM)
@@ -248,27 +269,21 @@
         const int number = accelerometer->m_Channel->GetCURNO();
         char text[128];
         std::snprintf(text, sizeof text, "%s - %d", accelerometer->m_Channel->GetSENATT().c_str(), number);
-        const int item = combo->AddString(text);
-        combo->SetItemData(item, static_cast<DWORD_PTR>(number));
+        const int item = AddNumberedItem(*combo, text, number);
         // If two accelerometers share the curve number, the first one listed is selected.
         if (number == curve && chosen < 0)
             chosen = item;
     }
     // Unlike the plot list, this only sets the selection and posts nothing back to the view.
-    if (combo->GetCount() > 0)
-        combo->SetCurSel(chosen >= 0 ? chosen : 0);
+    SelectItemOrFirst(*combo, chosen);
     OnShowBand(kSensorBand, 0);
     return 0;
 }
 
 void CMainFrame::OnDisplacementSensorChanged()
 {
-    auto* combo = GetBar(kSensorBand).GetDlgItemAs<CComboBox>(IDC_DISPLACEMENT_SENSOR);
-    if (combo == nullptr)
-        return;
-    const int item = combo->GetCurSel();
-    if (item >= 0)
-        PostToView(WM_SELECT_SENSOR, static_cast<WPARAM>(combo->GetItemData(item)));
+    if (const auto curve = SelectedNumber(GetBar(kSensorBand).GetDlgItemAs<CComboBox>(IDC_DISPLACEMENT_SENSOR)))
+        PostToView(WM_SELECT_SENSOR, *curve);
 }
 
 void CMainFrame::OnChangeDisplacement()
